When a check in the method breaker tests fails, the output gives little more than a count against a bound. It does not say how the calls ended, when the breaker first refused one, or which call in the loop went wrong. Some checks also read the error of a call that may have succeeded, so such a regression could crash the test instead of failing it. Failures should report how the run's calls ended and identify the call at fault, and an unexpected success should be an ordinary, readable failure. What the tests accept must stay the same.

These tests are statistical. `Reached` makes up to a thousand calls and returns one number, and the checks compare that number with a bound such as `100u` or `1000u`. When a comparison fails, gtest prints the two numbers, and in `OpensOnlyOnTheFailureCodes` the trace adds the code's name. That shows that the breaker misbehaved but not how, although the loop has just seen the result of every call.

Take the `kUnavailable` case and suppose that a regression lets 130 of the 1000 calls through. Today the failure says that 130 is not below 100. With the new lines it also says that 1000 calls ended, 870 of them with "circuit breaker is open" and 130 with the backend's Unavailable text, and it gives the number of the first call that ended each way. The position matters: a first refusal at call 3 suggests a breaker that was already open but lets too many calls through, while one at call 90 suggests a breaker that opens late.

The second weakness is more serious. `Reached` evaluates `out->status.error().message` whenever no new stream has started, and the loop over refused connections evaluates `Call().error().message` for every call. `Status` keeps its error in an optional, and `error()` dereferences it unconditionally. If a regression makes such a call succeed, or leaves it unfinished with a default `Status`, the test reads an empty optional. That is undefined behaviour, so the run may crash or print garbage just when a clear message is needed. The `EXPECT_TRUE(out->done)` before it does not help, because an EXPECT records the failure and carries on.

I therefore want one small function, `EndText`, that turns a `Status` into text and is safe for both outcomes: the error's message, or "no error" for a success. Comparing that text with `kOpen` or with the expected refusal keeps each check as strict as it is. A success then fails the comparison and shows "no error" against the expected string. For a refused call the function returns the same message that the checks read today, so whatever passes now still passes.

In `Reached`, an unfinished call needs its own wording. Its status is still the default one, so `EndText` alone would report "no error" and suggest a success that never happened. The loop looks at `done` first and uses "not finished" in that case, both in the summary and in the comparison with `kOpen`. For example, a call that starts no stream and never completes leads today to a read of the empty optional. With the new lines, the `done` check fails and the comparison then shows "not finished" against "circuit breaker is open".

For the summary I add a class, `Tally`, that counts endings by their text and remembers the number of the first call for each. Grouping by text suits this file, since the text is already how it tells a breaker refusal from other failures. The alternative is to print a line for every call, but a thousand lines per run would bury the useful facts and would appear in passing runs too. A `Tally` is formatted only when a failing check streams it, so a passing run prints nothing extra.

`Reached` must keep returning a plain `size_t`, because the checks use it directly inside their comparisons. Returning a pair would make each of them clumsier. Instead, the fixture keeps the latest run in `last_`, which `Reached` resets at its start. Streaming `last_` after `ASSERT_LT(Reached(1000, down), 100u)` is safe: gtest evaluates the comparison before it builds the message, so the summary belongs to the run that was just judged.

The cases in `OpensOnlyOnTheFailureCodes` need one more step. They make 200 calls before the 1000 that are measured, and the second run overwrites `last_`. Whether the breaker opened during those first 200 calls is often the first question, so I copy that tally before the second run and print both. For a code that must not open the breaker, a refusal in the first run then shows up beside the failing count, even though only the second run is compared with `1000u`.

Failures inside a loop need the call's number. `Reached` and the loop over texts that are not UTF-8 get a `SCOPED_TRACE` with it, which covers each check in its scope. The loop over refused connections has one check inside, so streaming the number and the tally there is enough. Both the traces and the tally count from 1, so the two numbers can be compared directly.

No separate test of the diagnostics seems worthwhile, as they only speak when another check fails. What has to hold is that every bound and expected text stays as it is: `100u`, `1000u`, `Breaker::kMinRequests`, 150 and the two full error strings. The new code needs `<map>`, `<ostream>` and `<string>`, and I include all three directly instead of relying on the fixture's headers.

@@ -1,5 +1,9 @@
 // The breaker of each method: which outcomes open it, that calls which never reached a
 // backend count too, and that it lets calls through again once its window has moved on.
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/resilience/breaker.h"
 #include "platform/rpc/grpc_reply.h"
@@ -15,6 +19,34 @@
 const std::string kAddr = "127.0.0.1:1001";
 const std::string kOpen = "circuit breaker is open";
 
+// The text a call ended with; a success has no error to read.
+std::string EndText(const Status& st) { return st ? "no error" : st.error().message; }
+
+// How the calls of one run ended, by text, for the messages of failed checks.
+class Tally {
+ public:
+  void Add(const std::string& text) {
+    ++calls_;
+    ++ends_.try_emplace(text, End{calls_, 0}).first->second.count;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+    os << tally.calls_ << " calls ended:";
+    for (const auto& [text, end] : tally.ends_) {
+      os << "\n  " << end.count << " with \"" << text << "\", first at call " << end.first;
+    }
+    return os;
+  }
+
+ private:
+  struct End {
+    int first;  // the number of the first such call, from 1
+    int count;
+  };
+  int calls_ = 0;
+  std::map<std::string, End> ends_;
+};
+
 class MethodBreakerTest : public CallPathTest {
  protected:
   void SetUp() override {
@@ -23,10 +55,12 @@
   }
 
   // Makes `n` calls that the backend answers with `st`; how many reached it. A call kept
-  // from it fails with the breaker's own text.
+  // from it fails with the breaker's own text. `last_` then tells how the calls ended.
   size_t Reached(int n, Status st) {
     size_t before = net_.started();
+    last_ = Tally();
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
       size_t was = net_.started();
       auto out = Start();
       Poll();
@@ -35,12 +69,16 @@
         Poll();
       }
       EXPECT_TRUE(out->done);
+      const std::string text = out->done ? EndText(out->status) : "not finished";
+      last_.Add(text);
       if (net_.started() == was) {
-        EXPECT_EQ(out->status.error().message, kOpen);
+        EXPECT_EQ(text, kOpen);
       }
     }
     return net_.started() - before;
   }
+
+  Tally last_;  // of the latest Reached
 };
 
 TEST_F(MethodBreakerTest, OpensOnlyOnTheFailureCodes) {
@@ -68,13 +106,14 @@
     Advance(20s);  // a fresh window for each case
     Status st = c.code == kOk ? Status{} : Status(RpcError(c.code, "from the backend"));
     Reached(200, st);
+    const Tally first = last_;
     // Open, about one call in thirty still goes ahead (the draw is random): far fewer
     // than a tenth of a thousand.
     size_t reached = Reached(1000, st);
     if (c.opens) {
-      EXPECT_LT(reached, 100u);
+      EXPECT_LT(reached, 100u) << "first " << first << "\nthen " << last_;
     } else {
-      EXPECT_EQ(reached, 1000u);
+      EXPECT_EQ(reached, 1000u) << "first " << first << "\nthen " << last_;
     }
   }
 }
@@ -82,9 +121,9 @@
 TEST_F(MethodBreakerTest, LetsCallsThroughOnceTheWindowHasMovedOn) {
   Status down = RpcError(kUnavailable, "down");
   Reached(200, down);
-  ASSERT_LT(Reached(1000, down), 100u);
+  ASSERT_LT(Reached(1000, down), 100u) << last_;
   Advance(11s);  // past every failure in the window
-  EXPECT_EQ(Reached(100, {}), 100u);
+  EXPECT_EQ(Reached(100, {}), 100u) << last_;
 }
 
 TEST_F(MethodBreakerTest, CallsThatReachNoBackendCountAsTheirCode) {
@@ -93,19 +132,21 @@
   net_.SetOnConnect(OnConnect::kRefuse);
   const std::string refused = "rpc error: code = Unavailable desc = connection refused";
   int reached = 0;
+  Tally ends;
   for (int i = 0; i < 1200; ++i) {
-    std::string text = Call().error().message;
+    std::string text = EndText(Call());
+    ends.Add(text);
     if (text != kOpen) {
-      ASSERT_EQ(text, refused);
+      ASSERT_EQ(text, refused) << "at call " << i + 1 << "; " << ends;
       ++reached;
     }
   }
-  EXPECT_GE(reached, Breaker::kMinRequests);
-  EXPECT_LT(reached, 150);
+  EXPECT_GE(reached, Breaker::kMinRequests) << ends;
+  EXPECT_LT(reached, 150) << ends;
   // The backend is back: once the window has moved past the outage every call goes.
   net_.SetOnConnect(OnConnect::kReady);
   Advance(11s);
-  EXPECT_EQ(Reached(100, {}), 100u);
+  EXPECT_EQ(Reached(100, {}), 100u) << last_;
 }
 
 // A call refused here for a text that is not UTF-8 is no outcome of the backend's: however
@@ -122,11 +163,12 @@
         },
         boost::asio::detached);
     Poll();
+    SCOPED_TRACE("call " + std::to_string(i + 1));
     ASSERT_TRUE(out->done);
-    ASSERT_EQ(out->status.error().message,
+    ASSERT_EQ(EndText(out->status),
               "rpc error: code = Internal desc = the request has a text field that is not UTF-8");
   }
-  EXPECT_EQ(Reached(100, {}), 100u);
+  EXPECT_EQ(Reached(100, {}), 100u) << last_;
 }
 
 }  // namespace
